The reverb spends too much of its per-sample work on bookkeeping. For each sample of each present channel, all six delay lines advance with an integer remainder by a length known only at run time. That is twelve divisions per stereo frame, on the audio thread, although a line reaches its end only once in several hundred samples or more at common rates. Please rework block processing so that this cost no longer falls on every sample. The output must stay bit for bit the same, however the audio is split into blocks and whichever channels are present.

At the end of processSample, both the comb lines and the allpass lines advance with `line.index = (line.index + 1) % line.buffer.size()`. The divisor is a vector's size, so the compiler cannot turn the remainder into a multiplication or a mask, and it is an integer division on std::size_t. A channel has four combs and two allpasses, so a stereo frame costs twelve of these divisions. The arithmetic that makes the sound is only a handful of multiply-adds per line, so the index update is a large share of the work for something that has almost no effect on most samples.

The remainder matters only when an index reaches the end of its line. The comment on prepare gives 1215 samples for the first left comb at 48000 Hz, so for that line 1214 of every 1215 divisions return their own operand. The lines have different lengths and wrap at different moments, but the next wrap is always predictable: it is the smallest value of size minus index over the lines in use. Up to that point every index can simply count upwards.

I therefore split the block into stretches. Before each stretch, processBlock starts from the number of samples left in the block and lowers it to the room left in each line of each present channel. The inner loop then runs for that many samples with plain increments. Afterwards any index equal to its line's size goes back to 0. Two small helpers, samplesToWrap and wrapLines, hold these steps. They are templates because ChannelSet is a private type of ReverbDsp that a free function cannot name, and they carry QUENLAR_KERNEL_BODY so that they are inlined into both compiled forms of the loop.

A smaller remedy would be nextRingIndex from DspMath.h, which replaces the division with a comparison. It would be correct, but it would still test twelve indices on every stereo frame and keep two extra loops over the lines in processSample. With stretches those tests move out of the sample loop, and the increment can sit in the buffer write that already uses the index. The opposite extreme is to run each line over a whole chunk in turn, with scratch arrays for the comb sum and the smoothed values. That would discard processSample, which the class declares, and would be a much larger restructuring than this problem needs.

Moving the increment into the write is safe because each line reads its slot first and writes the same slot once, and nothing in processSample uses the index after that write. In the comb, out is read before store is updated, and the write is the last use of comb.index. In the allpass, buffered is read before the write, and the following statement uses only buffered and signal. The floating-point expressions and their order stay as they are, which is what keeps the result identical to the last bit.

As an example, take a fresh stereo reverb at 44100 Hz and a block of 512 samples. The second allpasses are the shortest lines, with 442 samples on the left and 465 on the right. The present code performs 6144 remainders and leaves those two indices at 512 % 442 = 70 and 512 % 465 = 47. With stretches, the first covers 442 samples and the left allpass wraps. The second covers 23 samples and the right one wraps at sample 465. The third covers the remaining 47 samples. The indices end at 23 + 47 = 70 and at 47, the same values, after three rounds of limit and wrap checks.

The smallest case is a block of one sample with an index at 441 in the line of 442. Today (441 + 1) % 442 gives 0. In the new code the room is 1, the stretch is one sample, the index becomes 442, and wrapLines sets it to 0 before processBlock returns. This matters because the next block relies on every index being inside its line. That condition also makes each stretch at least one sample long, so the outer loop always makes progress.

Absent channels need care. The present loop leaves the lines of a null channel untouched while the smoothers keep stepping, and both facts have to survive. The limit and the wrap therefore consider only channels that are present, and the three smoother steps stay in the sample loop, outside the channel check. With only the left channel in the example above, the stretches are 442 and 70 samples. With no channel at all, the whole block is one stretch that only moves the smoothers.

processSample now has a precondition that it did not have before: each index must be inside its line when it is called, and the caller must wrap afterwards. Its only caller is probably processBlock, since it is private, but I state the rule in its comment because a direct call in a loop without the wrap would read past the end of a buffer. The comment at the top of the source also gets a sentence on stretches, so that the shape of the loop is explained where the real-time rules are.

A test should compare the output with a plain reference model that uses the remainder, bit for bit, over enough samples for the longest comb to wrap several times. It should feed the same input as one long block, as single samples, and in sizes that end exactly on a wrap, such as 442 at 44100 Hz. It should also cover a mono call followed by stereo calls, so that the two channels' indices are out of step, and a parameter change in mid-stream, to show that the smoothers still advance once per sample. Running it under both values of KernelPath is worthwhile, because the loop is compiled twice.

@@ -1,5 +1,7 @@
 // Real-time code: process runs on the audio thread or a mix worker; no locks, no allocation.
 // prepare (main thread) sizes the lines.
+// A block is processed in stretches that end where the first delay line reaches its end, so the
+// sample loop only counts indices up and the wrapping happens between stretches.
 #include "engine/dsp/ReverbDsp.h"
 
 #include "engine/dsp/StereoChannels.h"
@@ -7,6 +9,33 @@
 #include <algorithm>
 
 namespace quenlar::engine {
+
+namespace {
+
+// The number of samples, at most `limit`, that a channel's lines can take before one of them
+// reaches its end. At least 1 for a limit of at least 1, since between stretches every index is
+// inside its line.
+template <class Set>
+QUENLAR_KERNEL_BODY std::size_t samplesToWrap(const Set& set, std::size_t limit) {
+    for (const auto& line : set.combs)
+        limit = std::min(limit, line.buffer.size() - line.index);
+    for (const auto& line : set.allpasses)
+        limit = std::min(limit, line.buffer.size() - line.index);
+    return limit;
+}
+
+// Moves the index of each line that has reached its end back to the line's start.
+template <class Set>
+QUENLAR_KERNEL_BODY void wrapLines(Set& set) {
+    for (auto& line : set.combs)
+        if (line.index == line.buffer.size())
+            line.index = 0;
+    for (auto& line : set.allpasses)
+        if (line.index == line.buffer.size())
+            line.index = 0;
+}
+
+} // namespace
 
 // Sizes each line to its 44100 Hz length scaled by the rate, plus one. At 48000 Hz the first left
 // comb gets 1116 × 48000 / 44100 ≈ 1214.7, truncated to 1214, plus one: 1215 samples. This must
@@ -48,26 +77,22 @@
 // In each comb, store = out·(1−d) + d·store, a one-pole low-pass. A larger d keeps more of the old
 // store and so damps highs more. The comb writes x + store·fb. The four outputs are averaged and
 // passed through the allpasses.
+// Every index must be inside its line on entry. Each advances by one without wrapping, so the
+// caller runs no further than samplesToWrap allows and then calls wrapLines.
 QUENLAR_KERNEL_BODY float ReverbDsp::processSample(ChannelSet& set, float x, float fb, float d, float m) {
     float sum = 0.0f;
     for (Line& comb : set.combs) {
         const float out = comb.buffer[comb.index];
         comb.store = flushDenormal(std::fma(out, 1.0f - d, d * comb.store));
-        comb.buffer[comb.index] = flushDenormal(std::fma(comb.store, fb, x));
+        comb.buffer[comb.index++] = flushDenormal(std::fma(comb.store, fb, x));
         sum += out;
     }
     float signal = sum * 0.25f;
     for (Line& allpass : set.allpasses) {
         const float buffered = allpass.buffer[allpass.index];
-        allpass.buffer[allpass.index] = flushDenormal(signal + buffered * 0.5f);
+        allpass.buffer[allpass.index++] = flushDenormal(signal + buffered * 0.5f);
         signal = buffered - signal;
     }
-    // Indices advance only after every read and write for this sample. Each wraps at its own
-    // length.
-    for (Line& line : set.combs)
-        line.index = (line.index + 1) % line.buffer.size();
-    for (Line& line : set.allpasses)
-        line.index = (line.index + 1) % line.buffer.size();
     // Mix m = 0 gives the dry x, m = 1 gives only the reverb.
     return std::fma(x, 1.0f - m, m * signal);
 }
@@ -80,15 +105,26 @@
     const float fbTarget = feedbackTarget();
     const float dampingTarget = param(Damping);
     const float mixTarget = param(Mix);
-    // Smoothers step once per sample and are shared by both channels. An absent channel's lines do
-    // not advance.
-    for (int i = 0; i < numSamples; ++i) {
-        const float fb = feedback.step(fbTarget);
-        const float d = damping.step(dampingTarget);
-        const float m = mix.step(mixTarget);
+    for (int begin = 0; begin < numSamples;) {
+        // An absent channel's lines do not advance, so they do not limit the stretch either.
+        std::size_t stretch = static_cast<std::size_t>(numSamples - begin);
         for (int c = 0; c < 2; ++c)
             if (io.ch[c] != nullptr)
-                io.ch[c][i] = processSample(sets[c], io.ch[c][i], fb, d, m);
+                stretch = samplesToWrap(sets[c], stretch);
+        const int end = begin + static_cast<int>(stretch);
+        // Smoothers step once per sample and are shared by both channels.
+        for (int i = begin; i < end; ++i) {
+            const float fb = feedback.step(fbTarget);
+            const float d = damping.step(dampingTarget);
+            const float m = mix.step(mixTarget);
+            for (int c = 0; c < 2; ++c)
+                if (io.ch[c] != nullptr)
+                    io.ch[c][i] = processSample(sets[c], io.ch[c][i], fb, d, m);
+        }
+        for (int c = 0; c < 2; ++c)
+            if (io.ch[c] != nullptr)
+                wrapLines(sets[c]);
+        begin = end;
     }
 }
 
